The DocumentConditions test compares the query engine only with answers worked out by hand. If an answer in the table is wrong in the same way as the engine, the test passes, and if the two disagree, the failure does not say which is at fault. Where a condition can be stated in XPath with the same meaning, libxml2 should confirm the expected answer independently, over the same fixture document. Conditions that XPath lacks or answers differently should keep their hand-written answers alone. The existing checks must stay, and the libxml2 comparison must not quietly shrink to a few cases.

DocumentConditions holds a table of `DocCase` entries. Each entry has a name, the query items and `bSelected`, which says whether the fixture document should be selected. The loop runs the items, expects one result or none according to `bSelected`, and for a selected case compares the id of the first result with `docId()`. The only source for `bSelected` is whoever worked it out by hand.

That leaves two weak spots. If the hand-made answer and the engine share a misunderstanding, for example about what `!=` means between two sets of nodes, the test passes and protects the wrong behaviour. If they disagree, the count check fails with the case name, and the reader has to redo the derivation to learn whether the table or the engine is wrong.

The conditions where this matters most are the ones that are easy to get wrong in one's head. A comparison of two paths holds when one pair of nodes satisfies it, so "two paths: some pair differs" and "two paths share a value" can both be true for the same two paths. Negation then turns "some pair" into "no pair", and a missing operand makes a comparison false but its negation true. These are XPath's rules as well, so libxml2 can act as an independent judge.

The support class already offers what I need. `BuiltDoc::xpathBoolean` gives libxml2's `boolean()` of an expression, or an error text, and the suite's document is already used through `s_pDoc`. I therefore need no new helper and no second document. I only need each suitable case to carry its condition in XPath too, and the loop to ask for the answer.

I add the XPath text as a last member of `DocCase`, `pszXPath`, with `nullptr` as its default. Putting it last with a default means that an entry without an XPath form stays as it is written today. A required member would force an explicit null into every such row, which adds noise without telling the reader anything.

I considered dropping `bSelected` where an XPath form exists and taking the expected value straight from libxml2. I prefer to keep it. The table is also documentation, and a reader should see the answer beside the condition. A stated answer also catches a mistyped XPath form: if I wrote `e5` where the items say `e6`, and the result changed, the comparison with `bSelected` would show it, whereas a derived expectation would blame the engine.

The translation needs one rule. A leading child step in the items has no context node and searches the whole document, so `e(5)` becomes `//e5` rather than `e5`. The steps after it translate directly: `at(2)` becomes `/@a2`, and the ancestor step becomes `/ancestor::*`. I state the rule for the first step at the new member, because whoever adds a case will need it there.

Take "a path equal to a value no node has", whose items compare `e(5)` with the text `t9` and whose `bSelected` is false. Today the loop runs the items and expects 0 results, and nothing else supports that 0. With the form `//e5='t9'`, libxml2 is asked first and has to answer false as well. If some `e5` did hold `t9`, libxml2 would answer true and the failure would name the table entry before the engine is even consulted.

Take also "two paths: some pair differs", with `//e5/@a2!=//e7/@a2` and `bSelected` true. Someone who reads `!=` as "the sets are not equal" might expect a different answer whenever the two paths share a value, and the case "two paths share a value" says that these two paths do. At present only the engine's single result stands against that reading. In the new form libxml2 has to return true too, so the existential meaning is confirmed by a second implementation.

Some cases must not get an XPath form. XPath has no sound-alike comparison, no unknown truth value, no case-insensitive operator and no meta step, and it would take the star in `Sm*` literally. Arithmetic alone is the subtle one: 1 plus 2 can be written in XPath, but `boolean(3)` is true there, while the table expects nothing to be selected. A comment in front of these rows explains this, so that nobody later fills in a form that is bound to fail.

The constants and the plain number comparison do translate, as `true()`, `false()` and `3>2`. They are hardly in doubt, but including them costs nothing and keeps the rule simple: a case has a form unless there is a reason against it. The case-sensitive comparison with `SMITH` gets one too, since XPath compares text exactly, while its case-insensitive neighbour does not.

In the loop the libxml2 check comes before the engine runs. An error text from libxml2 is fatal through `ASSERT_EQ`, as a failing `run` already is, because a form that does not evaluate is a mistake in the test itself. A wrong truth value is an `EXPECT_EQ`, so the engine's own result is still reported for that case. I start the output variable at the opposite of `bSelected`, so that an answer that was never written counts as a failure and not as agreement.

An optional member brings a risk of its own: forms could disappear over time and the test would still pass. I therefore count the cases that libxml2 checked and require more than 20 after the loop. With my forms the count is 25, which leaves room for a case to be rewritten but not for the comparison to wither unnoticed.

The comparison of the engine with `bSelected` and the check of the document id remain as they are, so the test can only become stricter. No query gains or loses an item, which means the engine is asked exactly the same questions as before. The opening comment and the comment on the suite should mention libxml2's part in this test, since a reader would otherwise take the condition table to be purely hand-checked.

@@ -2,7 +2,8 @@
 // context nodes and without one, with node tests, predicates and positions,
 // against libxml2's XPath over the same document; then the evaluation rules
 // a table of paths does not show (existential comparisons, three-valued
-// logic, negation, numbers, caller functions, sound-alike text).
+// logic, negation, numbers, caller functions, sound-alike text), with
+// libxml2's boolean() beside the document conditions XPath can express.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 // each step twice, as items and as XPath text, so both evaluators get the same question. run()
 // feeds the items to a new query, runs it forward and backward, and hands over a set only when the
 // two runs agree. Tables with expected answers rely on the exact values in the fixture.
+// DocumentConditions also has libxml2 confirm the answers for which a case gives an XPath form.
 // NumberValues adds a second document and must abort its transaction, since the other tests count
 // on a single one.
 constexpr TKUINT ANY = AMBX_ANY_NODE_TYPE;
@@ -287,6 +289,9 @@
   const char *pszName;
   std::vector<Item> items;
   bool bSelected;
+  // The same condition in XPath, where a first child step without a context becomes "//". Left null
+  // when XPath cannot state the condition or answers it differently.
+  const char *pszXPath = nullptr;
 };
 
 Item e(TKUINT uiName) {
@@ -306,64 +311,103 @@
       {"some a2 is y",
        {e(5), op(AMBX_LBRACKET_OP), at(2), op(AMBX_EQ_OP), text("y"), op(AMBX_RBRACKET_OP),
         op(AMBX_AND_OP), e(7)},
-       true},
-      {"a path equal to a value one node has", {e(5), op(AMBX_EQ_OP), text("t3")}, true},
-      {"a path equal to a value no node has", {e(5), op(AMBX_EQ_OP), text("t9")}, false},
-      {"a path unequal: some node differs", {e(5), op(AMBX_NE_OP), text("t3")}, true},
+       true,
+       "//e5[@a2='y'] and //e7"},
+      {"a path equal to a value one node has",
+       {e(5), op(AMBX_EQ_OP), text("t3")},
+       true,
+       "//e5='t3'"},
+      {"a path equal to a value no node has",
+       {e(5), op(AMBX_EQ_OP), text("t9")},
+       false,
+       "//e5='t9'"},
+      {"a path unequal: some node differs", {e(5), op(AMBX_NE_OP), text("t3")}, true, "//e5!='t3'"},
       {"not equal: no node has the value",
        {op(AMBX_NOT_OP), op(AMBX_LPAREN_OP), e(5), op(AMBX_EQ_OP), text("t9"), op(AMBX_RPAREN_OP)},
-       true},
+       true,
+       "not(//e5='t9')"},
       {"not equal: a node has it",
        {op(AMBX_NOT_OP), op(AMBX_LPAREN_OP), e(5), op(AMBX_EQ_OP), text("t1"), op(AMBX_RPAREN_OP)},
-       false},
+       false,
+       "not(//e5='t1')"},
       // Comparisons of two paths hold when one pair of their nodes does; the
       // ancestors of the e5s repeat, each pair is still tried.
-      {"two paths share a value", {e(5), at(2), op(AMBX_EQ_OP), e(7), at(2)}, true},
-      {"two paths share no value", {e(6), at(1), op(AMBX_EQ_OP), e(2), at(1)}, false},
+      {"two paths share a value",
+       {e(5), at(2), op(AMBX_EQ_OP), e(7), at(2)},
+       true,
+       "//e5/@a2=//e7/@a2"},
+      {"two paths share no value",
+       {e(6), at(1), op(AMBX_EQ_OP), e(2), at(1)},
+       false,
+       "//e6/@a1=//e2/@a1"},
       {"negated: two paths share a value",
        {op(AMBX_NOT_OP), op(AMBX_LPAREN_OP), e(5), at(2), op(AMBX_EQ_OP), e(7), at(2),
         op(AMBX_RPAREN_OP)},
-       false},
+       false,
+       "not(//e5/@a2=//e7/@a2)"},
       {"negated: two paths share no value",
        {op(AMBX_NOT_OP), op(AMBX_LPAREN_OP), e(6), at(1), op(AMBX_EQ_OP), e(2), at(1),
         op(AMBX_RPAREN_OP)},
-       true},
-      {"two paths: some pair differs", {e(5), at(2), op(AMBX_NE_OP), e(7), at(2)}, true},
-      {"two paths: no pair differs", {e(7), at(2), op(AMBX_NE_OP), e(3), at(2)}, false},
+       true,
+       "not(//e6/@a1=//e2/@a1)"},
+      {"two paths: some pair differs",
+       {e(5), at(2), op(AMBX_NE_OP), e(7), at(2)},
+       true,
+       "//e5/@a2!=//e7/@a2"},
+      {"two paths: no pair differs",
+       {e(7), at(2), op(AMBX_NE_OP), e(3), at(2)},
+       false,
+       "//e7/@a2!=//e3/@a2"},
       {"repeated ancestors meet a value",
        {e(5), step(ANCESTOR_AXIS, ELEMENT_NODE, 0), at(1), op(AMBX_EQ_OP), e(6), at(1)},
-       true},
+       true,
+       "//e5/ancestor::*/@a1=//e6/@a1"},
       {"repeated ancestors meet no value",
        {e(5), step(ANCESTOR_AXIS, ELEMENT_NODE, 0), at(1), op(AMBX_EQ_OP), e(7), at(2)},
-       false},
+       false,
+       "//e5/ancestor::*/@a1=//e7/@a2"},
       // A comparison with a missing operand is false, true when negated.
-      {"missing operand", {e(9), op(AMBX_EQ_OP), text("x")}, false},
+      {"missing operand", {e(9), op(AMBX_EQ_OP), text("x")}, false, "//e9='x'"},
       {"missing operand negated",
        {op(AMBX_NOT_OP), op(AMBX_LPAREN_OP), e(9), op(AMBX_EQ_OP), text("x"), op(AMBX_RPAREN_OP)},
-       true},
-      {"missing path", {e(9)}, false},
-      {"negated missing path", {op(AMBX_NOT_OP), e(9)}, true},
-      {"or with one side true", {e(9), op(AMBX_OR_OP), e(5)}, true},
-      {"and with one side false", {e(9), op(AMBX_AND_OP), e(5)}, false},
+       true,
+       "not(//e9='x')"},
+      {"missing path", {e(9)}, false, "//e9"},
+      {"negated missing path", {op(AMBX_NOT_OP), e(9)}, true, "not(//e9)"},
+      {"or with one side true", {e(9), op(AMBX_OR_OP), e(5)}, true, "//e9 or //e5"},
+      {"and with one side false", {e(9), op(AMBX_AND_OP), e(5)}, false, "//e9 and //e5"},
       {"not of and",
        {op(AMBX_NOT_OP), op(AMBX_LPAREN_OP), e(9), op(AMBX_AND_OP), e(5), op(AMBX_RPAREN_OP)},
-       true},
+       true,
+       "not(//e9 and //e5)"},
+      // Cases without an XPath form use what XPath lacks (sound-alike, unknown, wildcard,
+      // case-insensitive, meta data) or, for arithmetic alone, what it answers differently:
+      // boolean(3) is true there.
       {"sounds alike", {e(5), op(AMBX_APPROX_EQ_OP), text("Smyth")}, true},
       {"sounds different", {e(5), op(AMBX_APPROX_EQ_OP), text("Jones")}, false},
-      {"true constant", {boolean(true)}, true},
-      {"false constant", {boolean(false)}, false},
+      {"true constant", {boolean(true)}, true, "true()"},
+      {"false constant", {boolean(false)}, false, "false()"},
       {"true or unknown", {boolean(true), op(AMBX_OR_OP), unknownBool()}, true},
       {"true and unknown", {boolean(true), op(AMBX_AND_OP), unknownBool()}, false},
       {"arithmetic alone selects nothing", {num(1), op(AMBX_PLUS_OP), num(2)}, false},
-      {"constant comparison", {num(3), op(AMBX_GT_OP), num(2)}, true},
+      {"constant comparison", {num(3), op(AMBX_GT_OP), num(2)}, true, "3>2"},
       {"wildcard text", {e(5), op(AMBX_EQ_OP), text("Sm*")}, true},
       {"case-insensitive", {e(5), op(AMBX_EQ_OP, COMPARE_CASE_INSENSITIVE), text("SMITH")}, true},
-      {"case-sensitive", {e(5), op(AMBX_EQ_OP), text("SMITH")}, false},
+      {"case-sensitive", {e(5), op(AMBX_EQ_OP), text("SMITH")}, false, "//e5='SMITH'"},
       {"meta node id of the root",
        {step(ROOT_AXIS, ELEMENT_NODE, 1), step(META_AXIS, ELEMENT_NODE, 3), op(AMBX_EQ_OP), num(0)},
        false},
   };
+  int iChecked = 0;
   for (const DocCase &c : cases) {
+    // The table's own answer is checked first, so a wrong entry is told apart from a wrong query
+    // result. bTrue starts as the wrong answer, so one never written fails too.
+    if (c.pszXPath) {
+      bool bTrue = !c.bSelected;
+      ASSERT_EQ("", s_pDoc->xpathBoolean(c.pszXPath, &bTrue)) << c.pszXPath;
+      EXPECT_EQ(c.bSelected, bTrue) << c.pszName << ": " << c.pszXPath;
+      iChecked++;
+    }
     std::set<NodeRef> got;
     ASSERT_EQ("", run(c.items, &got)) << c.pszName;
     EXPECT_EQ(c.bSelected ? 1u : 0u, got.size()) << c.pszName;
@@ -373,6 +417,8 @@
       EXPECT_EQ(s_pDoc->docId(), got.begin()->ui64Id) << c.pszName;
     }
   }
+  // Guards against the XPath forms quietly disappearing from the table.
+  EXPECT_GT(iChecked, 20);
 }
 
 TEST_F(QueryEval, MetaDataSteps) {
